When the IPv6 bind fails, listenOnce() has already set up the IPv4 server and the port, so it must tear down the half-started listener and take care not to lose the error details. The failure message is also spelled out separately for each family. Simplify this so that a failed attempt leaves nothing to undo in the listener's members. Results, error values and message texts must stay the same.

At present listenOnce() opens the IPv4 socket, wraps it in a Server at once and stores the port in m_port, all before it knows whether IPv6 will accept that port. If the IPv6 bind then fails with anything other than EAFNOSUPPORT or EADDRNOTAVAIL, the function has to call close() to undo that state. This is why the error text must be built before close() resets m_port, and why m_error is assigned IPv6BindFailed both before and after the call. The second assignment is probably redundant, since a comment has to explain only the loss of m_port.

The cause is the order of the steps, so I change the order. Both sockets can be opened first and held as plain descriptors, because listeningSocket() needs only a family and a port. The Server objects and m_port are then set once the outcome is known. The IPv6 failure path has a single descriptor to release, and ::close(ipv4) does that. I could keep the order and only drop the repeated assignment, but the function would still publish state that it may have to withdraw.

The two messages differ only in the family name and the port, so a small helper next to listeningSocket() can build both. It reads errno first, before any string work can disturb it. The IPv6 branch must still build its text before ::close(ipv4), because that call may overwrite errno, and a short comment says so. The IPv4 message keeps naming the requested port, while the IPv6 message names the port that IPv4 was given, now taken from bound instead of m_port.

Take a call with port 0 where the system gives IPv4 port 40000 and IPv6 fails with EADDRINUSE. Today a Server is created, m_port becomes 40000, the text starts with "Cannot listen on IPv6 port 40000: ", and close() discards the server before false is returned. With the new order the error value, the text and the false result are the same, but m_ipv4 and m_port are never touched. If IPv6 fails with EAFNOSUPPORT instead, both versions return true with an IPv4 server on 40000 and no IPv6 server. The errno test now has to be combined with ipv6 < 0, and the IPv6 Server is made only for a valid descriptor.

The comment above listenOnce() says that a failed IPv6 bind closes before the next attempt, so it has to change: the servers are now null for a retry because they were never created. No connection can reach the queue in between, since a Server accepts from the event loop and listenOnce() does not run one. A test should occupy a port on IPv6 alone, call listen() with that port, and check for false, IPv6BindFailed, the port in the text and port() equal to 0. It should then check that the IPv4 port can be bound again, which proves that the descriptor was released.

@@ -67,6 +67,14 @@
     return fd;
 }
 
+// The error text for a listeningSocket() that has just failed, with the
+// reason taken from errno.
+QString bindFailureText(const char* family, quint16 port)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("Cannot listen on %1 port %2: %3").arg(QString::fromLatin1(family)).arg(port).arg(reason);
+}
+
 }  // namespace
 
 // Keeps accepted descriptors as they are, so that the listener's user
@@ -115,8 +123,8 @@
     return false;
 }
 
-// Expects both servers to be null: listen() closes before the first attempt, and a failed IPv6
-// bind closes before the next.
+// Expects both servers to be null: listen() closes before the first attempt, and a failed attempt
+// creates none, because the servers are made only after both families have been tried.
 bool DualStackTcpListener::listenOnce(quint16 port)
 {
     m_error = Error::None;
@@ -125,29 +133,29 @@
     const int ipv4 = listeningSocket(AF_INET, port, &bound);
     if (ipv4 < 0) {
         m_error = Error::IPv4BindFailed;
-        m_errorString = QStringLiteral("Cannot listen on IPv4 port %1: %2").arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_errorString = bindFailureText("IPv4", port);
         return false;
     }
+
+    quint16 boundIPv6 = 0;
+    const int ipv6 = listeningSocket(AF_INET6, bound, &boundIPv6);
+    // The first error means the kernel has no IPv6 sockets, the second that the host has no IPv6
+    // address to bind. Either way the listener goes on with IPv4 alone.
+    if (ipv6 < 0 && errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) {
+        m_error = Error::IPv6BindFailed;
+        // Built before ::close(), which may overwrite errno.
+        m_errorString = bindFailureText("IPv6", bound);
+        ::close(ipv4);
+        return false;
+    }
+
     m_ipv4 = new Server(*this);
     m_ipv4->setSocketDescriptor(ipv4);
     m_port = bound;
-
-    quint16 boundIPv6 = 0;
-    const int ipv6 = listeningSocket(AF_INET6, m_port, &boundIPv6);
-    if (ipv6 < 0) {
-        // The first error means the kernel has no IPv6 sockets, the second that the host has no
-        // IPv6 address to bind.
-        if (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)
-            return true;  // no IPv6 here: IPv4 alone
-        m_error = Error::IPv6BindFailed;
-        // Built before close(), which sets m_port back to 0.
-        m_errorString = QStringLiteral("Cannot listen on IPv6 port %1: %2").arg(m_port).arg(QString::fromLocal8Bit(std::strerror(errno)));
-        close();
-        m_error = Error::IPv6BindFailed;
-        return false;
-    }
-    m_ipv6 = new Server(*this);
-    m_ipv6->setSocketDescriptor(ipv6);
+    if (ipv6 >= 0) {
+        m_ipv6 = new Server(*this);
+        m_ipv6->setSocketDescriptor(ipv6);
+    }
     return true;
 }
 
